When the check of the driver library's exported names fails, the report does not help to find the cause. Both sets are long, and the test framework cuts each one short when it prints it, so the differing name is often not shown. A failure should name each symbol that is missing and each that is unexpected. A library from which no symbols could be read should be reported as exactly that.

The test compares two sets with a bare `EXPECT_EQ(expected, driverNames)`. That decides correctly whether the test passes, but it explains a failure poorly. GoogleTest prints a container by its first 32 elements and then an ellipsis, and `std::set` keeps its elements sorted. When the sets hold more names than that, a difference further along never reaches the output, and the reader sees two identical beginnings. Even a difference within the printed part has to be found by comparing two long lines by eye.

Suppose `driverNames` equals `expected` except that `SQLTables` is absent. That name sorts late, so today both printed sets probably break off before it and the report names nothing useful. With the new message the report also says "expected but not exported (1):" with `SQLTables` on its own line below, followed by "exported but not expected (0):". If instead an internal C++ symbol such as `_ZN3FooC1Ev` leaks out, the first count is 0 and the second heading lists that mangled name.

I keep the `EXPECT_EQ` on the whole sets and stream the explanation into it, so the condition is as strict as before. One alternative is to loop over `expected` and assert each name, then loop the other way. That would turn one cause into a long series of failures when many names are affected, and it would spread a single equality over two loops. A small helper, called once in each direction, gives the two lists within one failure. It needs only `count` on the set and `std::to_string`, so plain `std::set` and `std::string` operations are enough. `std::set_difference` would do the same work, but it would need a container for the result as well as the formatting.

The other case is an `exported` set with no names in it at all. This probably happens when `nm` is not installed or the library has not been built. The comparison would then report every expected name as missing, which points at the export list when the real trouble is the reading. I therefore assert first that `exported` is not empty and put the library's path in the message. `ASSERT_FALSE` is right here rather than `EXPECT_FALSE`, because neither the comparison nor the `clientNames` check can say anything more about an empty listing. The outcome does not change: an empty set already fails `EXPECT_LT(0u, clientNames)`, since there is nothing to count.

No test that passes today can start to fail. A passing run has a positive `clientNames`, so `exported` has at least one name, and the streamed text appears only on failure. The check itself needs no new case. To try the messages by hand, it is enough to drop one name from the `entryPoints` list for a moment and add an invented one: each should appear under its own heading, once plain and once with the `libcassandraodbc_LTX_` prefix, with a count of 2.

@@ -33,6 +33,25 @@
     }
     pclose(listing);
     return names;
+}
+
+// The names that are in one set and not in the other, counted and one to a
+// line under a title. GoogleTest cuts a long set short when it prints it, so
+// that the differing names themselves may not be among those shown.
+std::string DescribeSurplus(const std::string& title, const std::set<std::string>& names,
+                            const std::set<std::string>& other)
+{
+    size_t count = 0;
+    std::string lines;
+    for (const std::string& name : names)
+    {
+        if (0 == other.count(name))
+        {
+            ++count;
+            lines += "\n    " + name;
+        }
+    }
+    return title + " (" + std::to_string(count) + "):" + lines + "\n";
 }
 
 TEST(LibraryExportsEndToEndTest, ExportsTheOdbcEntryPointsTheSetupFunctionsAndTheClientApiOnly)
@@ -76,7 +95,11 @@
             driverNames.insert(name);
         }
     }
-    EXPECT_EQ(expected, driverNames);
+    // Without any symbol the listing itself went wrong, not the export list.
+    ASSERT_FALSE(exported.empty()) << "nm lists no symbols of " << Orvel::Test::CassandraDriverPath();
+    EXPECT_EQ(expected, driverNames)
+        << DescribeSurplus("expected but not exported", expected, driverNames)
+        << DescribeSurplus("exported but not expected", driverNames, expected);
     EXPECT_LT(0u, clientNames) << "the client's C API is not exported";
 }
 
